The code that builds the Yes, No and Cancel buttons in the question dialog describes each button in two places: one for its name, caption and position, another for what a click does. The row's position and button size are bare numbers repeated in a comment. Describe each button once and name those measurements, so the row is safer to change. The dialog must look and behave as before.

The constructor sets up its three buttons in two passes. The lambda makeButton creates a QPushButton from a name, a caption and a left coordinate, and three separate connect calls below it attach PushButtonYes_Action, PushButtonNo_Action and PushButtonCancel_Action. Nothing ties the passes together. A button could be created without its connect call, or a connect call could pair PushButtonNo with the wrong action, and the code would still compile. Such a button would look right and either do nothing or run another button's action.

Two smaller points make the same block harder to read. The name arrives as a const char* and goes through QString::fromLatin1, while the caption beside it is already a QStringLiteral, so two string idioms sit in one call. The numbers 107, 69 and 20 stand bare in setGeometry and again in the comment above the lambda, and a further comment works out that Yes runs from 367 to 436. Changing the width means correcting two comments by hand.

I let makeButton take the click action as a fourth argument and make the connection itself, so a button cannot be created without one. The parameter is a pointer to a member function of WindowYesNoCancel taking no arguments, and connect accepts it with clicked just as it accepts the literal &WindowYesNoCancel::PushButtonYes_Action today. A short alias, ButtonAction, keeps the lambda's signature readable. I also considered passing the answer value and connecting a lambda that stores it, but the _Action methods are public members that other code may call, so the buttons should keep going through them. A table of button descriptions with a loop would be too much for three buttons that end up in three named pointers. The row's top, width and height become ButtonTop, ButtonWidth and ButtonHeight in the unnamed namespace, and the comments then need to state only the order and the Enter rule.

The results stay the same. For Yes, the present call gives setGeometry(367, 107, 69, 20), the object name "PushButtonYes" and, further down, a connection to PushButtonYes_Action. The new call gives the same rectangle, name and connection. For No, the left coordinate is still 276, and a click still runs PushButtonNo_Action once. The connections are now made while the buttons are being created, before PushButtonYes->setDefault(true), but nothing can click a button during construction, so the earlier moment has no effect. The buttons are still created in the order Yes, No, Cancel, which keeps their order as children of the dialog, and autoDefault stays off for all three.

No caller has to change, because ask, exists and the public button pointers keep their form. A test should click each of the three buttons and check that App::gYesNoCancel holds 1, 0 and -1 respectively, since a wrong pairing of button and action is the one mistake this rearrangement could introduce. Checking that the Yes button's geometry is 367, 107, 69, 20 would pin down the named measurements as well.

@@ -19,6 +19,14 @@
 namespace {
 // Null once the dialog is deleted, and cleared earlier by done.
 QPointer<WindowYesNoCancel> theDialog;
+
+// The row of buttons: the y of its top edge and the size of each button, in pixels.
+constexpr int ButtonTop = 107;
+constexpr int ButtonWidth = 69;
+constexpr int ButtonHeight = 20;
+
+// The member function that a click on a button runs.
+using ButtonAction = void (WindowYesNoCancel::*)();
 
 QFont textFont()
 {
@@ -68,25 +76,26 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     StaticText1->setPalette(palette);
 
-    // Buttons share one row at y 107, each 69 by 20 pixels. With autoDefault off, focus never
-    // makes a button the default, so Enter always presses Yes.
-    const auto makeButton = [this](const char* name, const QString& caption, int left) {
+    // Buttons share one row. With autoDefault off, focus never makes a button the default, so
+    // Enter always presses Yes.
+    const auto makeButton = [this](const QString& name, const QString& caption, int left,
+                                   ButtonAction action) {
         auto* button = new QPushButton(caption, this);
-        button->setObjectName(QString::fromLatin1(name));
-        button->setGeometry(left, 107, 69, 20);
+        button->setObjectName(name);
+        button->setGeometry(left, ButtonTop, ButtonWidth, ButtonHeight);
         button->setFont(textFont());
         button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, action);
         return button;
     };
-    // Yes is rightmost (367 to 436), No in the middle, Cancel leftmost at 145.
-    PushButtonYes = makeButton("PushButtonYes", QStringLiteral("Yes"), 367);
-    PushButtonNo = makeButton("PushButtonNo", QStringLiteral("No"), 276);
-    PushButtonCancel = makeButton("PushButtonCancel", QStringLiteral("Cancel"), 145);
+    // Yes is rightmost, No in the middle, Cancel leftmost.
+    PushButtonYes = makeButton(QStringLiteral("PushButtonYes"), QStringLiteral("Yes"), 367,
+                               &WindowYesNoCancel::PushButtonYes_Action);
+    PushButtonNo = makeButton(QStringLiteral("PushButtonNo"), QStringLiteral("No"), 276,
+                              &WindowYesNoCancel::PushButtonNo_Action);
+    PushButtonCancel = makeButton(QStringLiteral("PushButtonCancel"), QStringLiteral("Cancel"), 145,
+                                  &WindowYesNoCancel::PushButtonCancel_Action);
     PushButtonYes->setDefault(true);
-
-    connect(PushButtonYes, &QPushButton::clicked, this, &WindowYesNoCancel::PushButtonYes_Action);
-    connect(PushButtonNo, &QPushButton::clicked, this, &WindowYesNoCancel::PushButtonNo_Action);
-    connect(PushButtonCancel, &QPushButton::clicked, this, &WindowYesNoCancel::PushButtonCancel_Action);
 
     // Presets the answer to Cancel, so the close box or Escape, which end the dialog without a
     // button, answer Cancel.
